The port scan test claims that a scan stops when it is cancelled, but it cancels only after a full scan has finished and then checks just the return value. A scan that ignored the request and still tried every port would pass. Make the tests show that cancelling ends the scan early, including when the cancel arrives part way through, because a user who cancels expects the search to stop.

ReportsEachPortAndStopsWhenCancelled runs one complete scan, calls cancel() on the progress, and then expects a second scanPorts to return -1. That return value is the only evidence for the word "Stops" in the test name. The flag is also set before the second scan begins, so the case a user really meets, a cancel while ports are being probed, is not exercised there. The cause is that CountingProgress only appends each step text and has no way to cancel from inside a running scan.

Suppose scanPorts walked all 20 ports and looked at the flag only before returning. With the meter on port 12, the second scan would return -1 and the present check would pass, although the user would have waited for the whole search. If the second scan must also leave port 12 alone, the same faulty scan is caught: opener.attempts would hold 12 twice, where the expected count is one. I count attempts of port 12 rather than demanding that nothing at all is touched, because the promise I rely on is that a job checks for cancellation between steps, and that does not settle exactly where the first check sits.

For a cancel part way through, I let CountingProgress cancel itself when it has recorded a chosen number of steps. report() runs on the thread of the job, so the cancel arrives at a known port and the test needs neither a second thread nor a sleep. Cancelling from another thread would be closer to the GUI, but the stopping point would then depend on timing. The default of 0 never matches, since the list already holds at least one entry when the comparison is made, so the existing use of the class behaves as before.

Two stopping points matter. With the meter on port 12, a cancel at step 12 lands on the meter's own port, and a cancel at step 15 lands after the meter has probably been found already. MeterProbe promises -1 for a cancelled job, so both must return -1, even though the second may have a port in hand. For step 15 the progress should hold 15 texts, whereas a scan that ran on would leave 20. The number of attempts must not exceed the stopping step. I use an upper bound there because the port just announced may or may not be opened once the flag is set, and either is acceptable.

The port must also be released on this path, so I compare opens with closes for the meter on port 12. That comparison holds whether the cancelled scan opened the port or skipped it. I leave meterType() after a cancelled scan unchecked, since the interface does not say what it holds then. MeterProbe itself needs no change, as its documented behaviour already covers these expectations; its loop should still be checked against them.

@@ -27,8 +27,15 @@
 {
 public:
     // Keeps each step text so a test can check how many steps were reported and what they said.
-    void report(const QString& what, std::int64_t, std::int64_t) override { steps.append(what); }
+    void report(const QString& what, std::int64_t, std::int64_t) override
+    {
+        steps.append(what);
+        if (steps.size() == cancelAtStep)
+            cancel();
+    }
     QStringList steps;
+    // The job is cancelled while this step is reported, counted from 1; 0 never cancels.
+    int cancelAtStep = 0;
 };
 
 } // namespace
@@ -179,4 +186,25 @@
     // Once the progress is cancelled, a new scan finds nothing and returns -1.
     progress.cancel();
     EXPECT_EQ(probe.scanPorts(progress), -1);
-}
+    // The one attempt is the first scan's; the cancelled scan never gets as far as the meter.
+    EXPECT_EQ(opener.attempts.count(12), 1);
+}
+
+TEST(MeterProbe, AScanCancelledPartWayGoesNoFurther)
+{
+    // The cancel comes at the meter's own port, then at a port after it. Even a meter that was
+    // already found does not count once the job is cancelled.
+    for (const int stopAt : {12, 15}) {
+        ScriptedPortOpener opener;
+        opener.meters[12] = answering("PN1");
+        CountingProgress progress;
+        progress.cancelAtStep = stopAt;
+        MeterProbe probe(opener, LineTiming{});
+        EXPECT_EQ(probe.scanPorts(progress), -1) << "cancelled at COM" << stopAt;
+        EXPECT_EQ(progress.steps.size(), stopAt) << "a later port was announced";
+        // The port being announced may still be tried, but none after it.
+        EXPECT_LE(opener.attempts.size(), stopAt) << "a later port was tried";
+        EXPECT_EQ(opener.meters[12].opens, opener.meters[12].closes)
+            << "port 12 left open, cancelled at COM" << stopAt;
+    }
+}
